When the player gains or loses a health or power point, the side panel swaps the number and the icon within one frame. A change at the edge of the screen is easy to miss in the middle of a fight.

A health or power number that changes should fade in over about half a second, and so should each icon that turns filled or empty. A change in one row must not cut short a fade in the other. When the panel is refreshed as a whole, as after Continue, the new values should show at once without fading.

The side panel shows health and power twice, as a number and as a row of icons. Today `updateLives` writes `std::to_string(lives)` into `ktxt_lives` and calls `updateGraphics`, and `updatePower` does the same with `ktxt_power`. The new state is correct, but it replaces the old one between two frames. Nothing marks which number or icon is different, and the player's eyes are on the field at that moment.

The obstacle to a transition is in `updateGraphics`. It calls `icons->removeChildren()` and then builds a new bitmap for every position in both rows. After that call no icon on screen has a past: each one is a new object at full alpha. There is nothing to compare with, so the code cannot tell which icon has just changed.

I could start a fade from the places where a point is gained or lost and leave the rebuild as it is. That fails as soon as two changes come close together. If a health point arrives and a power point follows a moment later, the power update throws away the health icon that is still fading and puts an opaque one in its place. The tween kit drops a tween whose target has been destroyed, so this would be harmless, but the fade would end abruptly. The icons therefore have to outlive an update.

So I build the rows once, in `added`, just before the first `refresh`. Each icon gets its position there, and later updates change only its picture. The positions come from the value fields, using the same rounding and the same `ICON_STEP` as today. The power row currently takes its x from `ktxt_lives`, whereas it will take it from its own field. `addValue` probably gives both fields the same x, namely `padding`, so the row should not move.

The order inside `icons` stays as it is: the health icons first, then the power icons, each row from right to left so that an icon further left lies over the one before. An `IconRow` constant per row holds the picture paths, the colours, the row's length and the index of its first icon. `POWER_ROW` starts at `Consts::MAX_LIVES`, so `added` must add the health row first. The container keeps sixteen children, and code that looks at them by index still finds the same icons.

To decide whether an icon changes, I need to know what it shows now. Comparing `bitmapData` pointers would work only as long as the picture cache returns the same object for a path every time. I prefer not to depend on that, because a cache miss would make all the icons fade. `DisplayObject` already has a `name`, so each icon carries the path of its picture there. An equal path means that the icon is left alone, including any fade it is in the middle of.

The class declaration stays untouched, so I want no new member for the previous counts. The displayed objects already hold that information: the icons through their names, and the number fields through `getText`, which is empty until the first `setText`. This also covers every way in which a count can change. A special that spends power goes through `updatePower` and gets the same treatment as a gained point, without separate code for each event.

Take health going from 3 to 2. Under the present lines an icon is empty when `i < max - have`, so with `MAX_LIVES` at 8 the filled icons are 5, 6 and 7 before the loss, and 6 and 7 after it. All sixteen bitmaps are replaced, and icon 5 is simply dark in the next frame. Under the new lines only icon 5 gets another picture. It starts at alpha 0.25 and rises to 1 in half a second, and the field that now reads "2" does the same. The other fifteen icons keep their pictures and their alpha.

Now take power going from 2 to 3 while that health fade is still running. Today the call rebuilds the health row as well. With the new lines, `showRow` finds each health icon's name equal to its path and skips it, so icon 5 of the health row goes on fading. In the power row icon 5 turns filled and starts its own fade. `updateGraphics` still looks at both rows on each call, so a caller that changes `lives` and then calls `updatePower` still gets both rows right.

`refresh` is a different case. It is called after the state has been set from outside, for example by Continue or by a replay header, and nothing was won or lost in play at that moment. Going from 0 health to 3 would otherwise make three icons and a number fade for no reason. After the three updates, `refresh` therefore stops every alpha tween on the icons and on the two number fields and sets their alpha to 1. This also ends a fade that was left over from the hit before.

The first display needs care too. A new icon has an empty name and a new field has no text, and in both cases the value is shown without starting a tween. Opening a stage therefore starts no tweens for the panel, and there is no moment at which the whole row rises out of the dark.

The fade starts at 0.25 and not at 0 because the number still has to be readable at the very moment of a hit. I choose linear easing on purpose. The kit's default is `ExpoOut`, which covers half of the way in the first tenth of the time, so most of a half-second fade would be over before anyone noticed it. If the same number changes again during its fade, `fadeIn` sets the alpha back to 0.25, and the new tween replaces the old one because overwriting is the kit's default.

Values outside the range behave as before. The condition for a filled icon, `i >= row.max - have`, is the exact opposite of the present `i < max - have`. A count of 0 leaves the row empty, and a count above the maximum fills it. The early return for missing icons or fields stays, so a HUD that has not been added yet still does nothing there. The tweens touch only alpha values of display objects, so the simulation and the replays are not affected.

A test should pin down a few things. After a lost point, exactly one health icon and the health number are below full alpha, the icon object is the same one as before, and `icons` still has sixteen children. A power change directly afterwards must leave the alpha of that health icon as it is. After `refresh`, every icon and both numbers must be at alpha 1 with the right pictures. It is also worth checking that once the kit clock has passed half a second, the faded icon ends at exactly 1.

@@ -28,6 +28,31 @@
 namespace {
 constexpr int VALUE_WIDTH = HUD::hudWidth - GameBG::PADDING, VALUE_HEIGHT = 40;
 
+// A health or power number or icon that changes starts at this alpha and fades in over this many
+// seconds. It never starts at 0: the number stays readable at the moment of a hit.
+constexpr double CHANGE_ALPHA = 0.25, CHANGE_FADE = 0.5;
+
+// Starts the fade of something that has just changed; a fade still running on it starts over.
+void fadeIn(const std::shared_ptr<kit::DisplayObject>& shown) {
+  shown->alpha = CHANGE_ALPHA;
+  kit::Tweens::tween(shown, CHANGE_FADE, {{"alpha", 1}}).ease(kit::Ease::Linear);
+}
+
+// Ends a fade at once, at full alpha.
+void settle(kit::DisplayObject& shown) {
+  kit::Tweens::stop(&shown, "alpha");
+  shown.alpha = 1;
+}
+
+// Writes a count into its field. A changed count fades in, the field's first one shows at once.
+void showCount(const std::shared_ptr<ZovadaTextField>& field, int count) {
+  const std::string text = std::to_string(count);
+  const std::optional<std::string> before = field->getText();
+  if (before == text) return;
+  field->setText(text);
+  if (before) fadeIn(field);
+}
+
 // Stand-ins for pictures missing from the build. An icon is a narrow bar in the middle of its
 // picture, so the overlapping row still reads as eight.
 pictures::StandIn iconStandIn(uint32_t argb) {
@@ -42,8 +67,47 @@
   bd.fillRect({bd.width() / 2.0 - 6, 6, 12, 12}, 0xFFFFFFFF);
 }
 
-std::shared_ptr<kit::Bitmap> icon(const char* path, uint32_t standIn) {
-  return pictures::bitmap(path, HUD::ICON_WIDTH, HUD::ICON_HEIGHT, iconStandIn(standIn));
+// One row of icons: its two pictures, the colours of their stand-ins, and where its icons lie
+// among the children of HUD::icons.
+struct IconRow {
+  const char* on;
+  const char* off;
+  uint32_t onColor, offColor;
+  int first, max;
+};
+constexpr IconRow LIFE_ROW = {HUD::LIFE_ACTIVE, HUD::LIFE_EMPTY, 0xFFFF3F5A,
+                              0xFF3A2A36,       0,               Consts::MAX_LIVES};
+constexpr IconRow POWER_ROW = {HUD::ENERGY_ACTIVE, HUD::ENERGY_EMPTY, 0xFFFFD23F,
+                               0xFF38341F,         Consts::MAX_LIVES, Consts::MAX_POWER};
+
+// Adds the icons of `row` beside its value field, without pictures until the first showRow. Each
+// icon further left lies over the one before. Rows are added in the order of their `first`.
+void addRow(kit::Container& icons, const IconRow& row, const kit::DisplayObject& value) {
+  const double startX = std::floor(value.x + 180 + 0.5);
+  const double y = std::floor(value.y + 0.5);
+  for (int i = 0; i < row.max; ++i) {
+    auto pic = std::make_shared<kit::Bitmap>(nullptr, true);
+    pic->x = startX - HUD::ICON_STEP * i;
+    pic->y = y;
+    icons.addChild(pic);
+  }
+}
+
+// Shows `have` points in `row`: filled icons stand at the left end, empty ones at the right. An
+// icon is named after the picture it shows; only one that gets another picture is touched, and
+// it fades in unless this is its first.
+void showRow(const kit::Container& icons, const IconRow& row, int have) {
+  for (int i = 0; i < row.max; ++i) {
+    const bool filled = i >= row.max - have;
+    const char* path = filled ? row.on : row.off;
+    const auto pic = std::static_pointer_cast<kit::Bitmap>(icons.getChildAt(row.first + i));
+    if (pic->name == path) continue;
+    const bool first = pic->name.empty();
+    pic->name = path;
+    pic->bitmapData = pictures::data(path, HUD::ICON_WIDTH, HUD::ICON_HEIGHT,
+                                     iconStandIn(filled ? row.onColor : row.offColor));
+    if (!first) fadeIn(pic);
+  }
 }
 
 // An opaque bar of `width` from the left edge; the bars are drawn back to front.
@@ -113,6 +177,8 @@
   ktxt_power = addValue(ZovadaFonts::white_numbers,
                         padding + 195 + PROGRESS_BEFORE_INTERVAL + PROGRESS_AFTER_INTERVAL);
   pgbr_power = addProgress(Consts::SCORE_PER_POWER, ktxt_power->y + PROGRESS_INTERVAL);
+  addRow(*icons, LIFE_ROW, *ktxt_lives);
+  addRow(*icons, POWER_ROW, *ktxt_power);
   refresh();
   addLabel(Dorodiruv::HUD_POWER, *ktxt_power);
 }
@@ -157,6 +223,12 @@
   updateScore();
   updateLives();
   updatePower();
+  // The state was set from outside, nothing was won or lost in play: it shows without a fade.
+  if (icons) {
+    for (const auto& pic : icons->children()) settle(*pic);
+  }
+  if (ktxt_lives) settle(*ktxt_lives);
+  if (ktxt_power) settle(*ktxt_power);
 }
 
 void HUD::updateScore() {
@@ -175,35 +247,20 @@
 }
 
 void HUD::updateLives() {
-  if (ktxt_lives) ktxt_lives->setText(std::to_string(lives));
+  if (ktxt_lives) showCount(ktxt_lives, lives);
   updateGraphics();
 }
 
 void HUD::updatePower() {
-  if (ktxt_power) ktxt_power->setText(std::to_string(power));
+  if (ktxt_power) showCount(ktxt_power, power);
   updateGraphics();
 }
 
 void HUD::updateGraphics() {
   if (!icons || !ktxt_lives || !ktxt_power) return;
-  icons->removeChildren();
-  const double startX = std::floor(ktxt_lives->x + 180 + 0.5);
-  // Filled icons stand at the left end of the row, empty ones at the right; each icon further
-  // left lies over the one before.
-  auto row = [&](double y, int have, int max, const char* on, const char* off, uint32_t onColor,
-                 uint32_t offColor) {
-    for (int i = 0; i < max; ++i) {
-      const bool empty = i < max - have;
-      auto pic = empty ? icon(off, offColor) : icon(on, onColor);
-      pic->x = startX - ICON_STEP * i;
-      pic->y = y;
-      icons->addChild(pic);
-    }
-  };
-  row(std::floor(ktxt_lives->y + 0.5), lives, Consts::MAX_LIVES, LIFE_ACTIVE, LIFE_EMPTY,
-      0xFFFF3F5A, 0xFF3A2A36);
-  row(std::floor(ktxt_power->y + 0.5), power, Consts::MAX_POWER, ENERGY_ACTIVE, ENERGY_EMPTY,
-      0xFFFFD23F, 0xFF38341F);
+  // The icons stay for the whole stage, so a change in one row leaves a fade in the other running.
+  showRow(*icons, LIFE_ROW, lives);
+  showRow(*icons, POWER_ROW, power);
 }
 
 double HUD::bossRatio(const Boss& boss) {
